Some checks in the notes page's left pane tests take a result for granted. If a tag has no row, its menu is empty, or no tag is reported as hovered, the test dereferences nothing and can take the whole test process down. If the content query never finishes, the list is read anyway and may hold another view's notes. Each of these situations should show up as an ordinary failure that says what was missing. Please also cover a tag stored after the last reload and a list holding only a nameless tag.

The lookup at the centre of this is `tagRow`. It walks `pane->tagRows()` and returns `nullptr` when no row carries the name. That is a reasonable answer for a lookup, but the checks built on it mostly ignore it: they write `tagRow("work")->isHighlighted()` or `tagRow("old")` as an event receiver and never consider that the row may be absent.

A missing tag row is a realistic outcome. Tag rows depend on data that was stored and on a reload through `rechPageTag()`, and either can go wrong when someone changes the code under test. That is exactly when a test should give a clear answer. A null dereference is undefined behaviour and in practice usually ends the process, so the remaining tests of the binary don't report at all.

Two more expressions have the same weakness. `TagPaneActions::menuItems(...).first()` needs a non-empty list, and `pane->hoverTag.value()->name` needs an engaged optional, since `hoverTag` holds a `std::optional<TagList>`. If the hover event stopped reaching the pane, the second would read through an empty optional instead of reporting that no tag is hovered.

`listed()` fails more quietly. It calls `test::waitUntil` and throws the boolean away. That function has a safety limit, 5000 ms by default, so it can return while `isQueryPending()` is still true. The loop below then reads `noteList` regardless. The comment there already says that reading too early gives the previous view's notes, yet nothing acts on it.

I want the absence reported where the row is asked for. So `tagRow` stays a plain lookup that may give null, and a second function, `expectTagRow`, wraps it and records a failure when there is nothing to return. The message names the tag and lists the rows that do exist, because the difference between no rows at all and one missing row is the first thing I would want to know. With no rows the list reads `none`.

On top of that I put small readers and gestures: `isHighlighted`, `firstMenuLabel`, `enterTag` and `leaveTag`. Each skips its work when the row is null. `isHighlighted` needs care, because it has to return some `bool` for a missing row. It returns false, which alone would let `EXPECT_FALSE(isHighlighted("home"))` succeed for want of a row. As `expectTagRow` has recorded a failure by then, the test still fails.

The code suggests two alternatives. One is an `ASSERT_NE(tagRow(...), nullptr)` before each use. The rows are looked up again after every reload, so that would be repeated all through the highlight test and is easily forgotten in the next one. The other is to throw from `tagRow`. That would depend on GoogleTest catching exceptions, which can be switched off, and would stop the test at the first missing row. It would also take away the null answer that a test needs when it expects no row.

An assertion is still the better tool in a few places. In the order test the list of names is compared first, and the pin and key checks follow directly. If `tagNames()` is not pinned, new, old, those checks have little meaning, so the comparison becomes an `ASSERT_EQ` and the direct uses of `pinIcon()` and `rowKey()` after it are safe. The position check for the row 生活 likewise gets an `ASSERT_NE` on the pointer it maps from.

For the hover, `hoveredTag()` returns the name, or an empty string when the optional is empty. If the enter event does nothing, `EXPECT_EQ(hoveredTag(), "old")` compares an empty string with `old` and fails in the ordinary way. The check after the leave event keeps using `has_value()`, because the empty string would blur the line between no hover and a hovered tag without a name.

Take a pane whose only row is `early`, and ask about `late`. Under the present lines, `tagRow("late")` gives `nullptr` and calling `isHighlighted()` on it is undefined. Under the new lines, `isHighlighted("late")` records "no row for the tag 'late'; the rows: early", returns false, and the test goes on to its next check.

Take a query that outlasts the wait while `noteList` still holds `t1` and `f1` from an earlier view. At present `listed()` returns both names, and a caller expecting only `f1` sees a mismatch that looks like a broken filter. A caller that happened to expect the old notes would even pass. With the result checked, `listed()` records that the query is still pending and returns an empty list without reading the notes.

The failure path itself deserves a test, otherwise the helpers could quietly stop reporting. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement, captures its failures and checks that there is exactly one non-fatal failure containing a given text. It accepts statements that use members of the current fixture, so the helpers can be called directly. This needs one more include from a library the tests already use.

The natural case for it is a tag stored after the last reload. The pane probably does not follow the tag table by itself, since the tests around it all reload through the controller before they look at tag rows. So I store `early`, show and reload, then store `late` and assert that `early` is still the only name. The three helpers must each report `late`, and nothing may be hovered. After another reload `late` has a row, is not highlighted, and becomes both hovered and highlighted on an enter event. That pins down that the failure comes from the missing row and not from the name.

The second case is a list that holds only a nameless tag. The order test expects such a tag to be skipped beside named ones, and here nothing else is there to fill the list. No name may come back, and asking for `work` has to report `none`. I don't add a case for the pending query, because provoking it would mean holding up a background read for the full limit, and that makes a slow test for a small gain.

@@ -34,6 +34,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QVariantAnimation>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -115,20 +116,68 @@
         return nullptr;
     }
     // Searches the current rows on each call, so tests ask again after a reload instead of holding
-    // a pointer from before it.
+    // a pointer from before it. Gives null for a tag without a row.
     TagRow* tagRow(const QString& name) const {
         for (TagRow* row : pane->tagRows())
             if (row->tag().name == name) return row;
         return nullptr;
     }
+    // tagRow() for a tag that should have a row. A missing one fails the calling test, with the
+    // names of the rows there are; the result is still null then, so callers check it.
+    TagRow* expectTagRow(const QString& name) const {
+        TagRow* row = tagRow(name);
+        if (!row) {
+            const QStringList rows = tagNames();
+            ADD_FAILURE() << "no row for the tag '" << name.toStdString() << "'; the rows: "
+                          << (rows.isEmpty() ? QStringLiteral("none") : rows.join(", ")).toStdString();
+        }
+        return row;
+    }
+    // False for a missing row too, but that has failed the test by then: an EXPECT_FALSE cannot
+    // pass for want of the row.
+    bool isHighlighted(const QString& name) const {
+        const TagRow* row = expectTagRow(name);
+        return row && row->isHighlighted();
+    }
+    // Empty, and reported, when the tag has no row or its menu no entry.
+    QString firstMenuLabel(const QString& name) const {
+        const TagRow* row = expectTagRow(name);
+        if (!row) return {};
+        const QList<OperateItem> items = TagPaneActions::menuItems(row->tag());
+        if (items.isEmpty()) {
+            ADD_FAILURE() << "the menu of the tag '" << name.toStdString() << "' is empty";
+            return {};
+        }
+        return items.first().label;
+    }
+    // The enter and leave events are sent straight to the row, so the result does not depend on
+    // where the real pointer is.
+    void enterTag(const QString& name) const {
+        QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+        if (TagRow* row = expectTagRow(name)) QCoreApplication::sendEvent(row, &enter);
+    }
+    void leaveTag(const QString& name) const {
+        QEvent leave(QEvent::Leave);
+        if (TagRow* row = expectTagRow(name)) QCoreApplication::sendEvent(row, &leave);
+    }
+    // The name of the tag the pane holds as hovered; empty when there is none.
+    QString hoveredTag() const {
+        const std::optional<TagList> hover = pane->hoverTag.value();
+        return hover ? hover->name : QString();
+    }
     QStringList tagNames() const {
         QStringList out;
         for (TagRow* row : pane->tagRows()) out << row->tag().name;
         return out;
     }
-    // Reading before the pending query ends would give the previous view's notes.
+    // Reading before the pending query ends would give the previous view's notes, so a query that
+    // outlasts the wait fails the calling test and no note is read.
     QStringList listed() const {
-        test::waitUntil([&] { return !content->isQueryPending(); });  // the view's page is read off the UI thread
+        // The view's page is read off the UI thread.
+        if (!test::waitUntil([&] { return !content->isQueryPending(); })) {
+            ADD_FAILURE() << "the query of the current view is still pending";
+            return {};
+        }
         QStringList out;
         for (const ContentBean& n : content->noteList.value()) out << n.uniqueId;
         return out;
@@ -232,19 +281,19 @@
     EXPECT_EQ(content->currentTag, "work");
     EXPECT_EQ(listed(), QStringList{"w1"});
     settle();
-    EXPECT_TRUE(tagRow("work")->isHighlighted());
-    EXPECT_FALSE(tagRow("home")->isHighlighted());
-
-    content->rechPageTag();
-    settle();
-    EXPECT_TRUE(tagRow("work")->isHighlighted()) << "the reload must keep the shown tag's highlight";
-    EXPECT_FALSE(tagRow("home")->isHighlighted());
+    EXPECT_TRUE(isHighlighted("work"));
+    EXPECT_FALSE(isHighlighted("home"));
+
+    content->rechPageTag();
+    settle();
+    EXPECT_TRUE(isHighlighted("work")) << "the reload must keep the shown tag's highlight";
+    EXPECT_FALSE(isHighlighted("home"));
 
     // Leaves the tag through the controller, not a click, so the highlight has to follow the
     // current view and not the last row tapped.
     content->itemCallBack(ElementEvent::mainBtn);
     settle();
-    EXPECT_FALSE(tagRow("work")->isHighlighted());
+    EXPECT_FALSE(isHighlighted("work"));
 }
 
 // Pinned tags come first whatever their time, then the later update first: pinned (50), new (200),
@@ -258,25 +307,23 @@
     showPane();
     content->rechPageTag();
     settle();
-    EXPECT_EQ(tagNames(), (QStringList{"pinned", "new", "old"}));
+    // An ASSERT, because the pin and key checks below use the rows without asking whether they
+    // exist.
+    ASSERT_EQ(tagNames(), (QStringList{"pinned", "new", "old"}));
     EXPECT_NE(tagRow("pinned")->pinIcon(), nullptr);
     EXPECT_EQ(tagRow("new")->pinIcon(), nullptr);
     // The first menu entry depends on the tag's pin state, so the two rows must offer opposite
     // actions.
-    EXPECT_EQ(TagPaneActions::menuItems(tagRow("pinned")->tag()).first().label, QStringLiteral("取消置顶"));
-    EXPECT_EQ(TagPaneActions::menuItems(tagRow("new")->tag()).first().label, QStringLiteral("置顶"));
+    EXPECT_EQ(firstMenuLabel("pinned"), QStringLiteral("取消置顶"));
+    EXPECT_EQ(firstMenuLabel("new"), QStringLiteral("置顶"));
     EXPECT_EQ(tagRow("new")->rowKey(), TagRow::rowKeyOf(tagRow("new")->tag()));
 
     // Hovering a row highlights it; leaving takes the highlight away.
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-    // The enter event is sent straight to the row, so the result does not depend on where the real
-    // pointer is.
-    QCoreApplication::sendEvent(tagRow("old"), &enter);
-    EXPECT_TRUE(tagRow("old")->isHighlighted());
-    EXPECT_EQ(pane->hoverTag.value()->name, "old");
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(tagRow("old"), &leave);
-    EXPECT_FALSE(tagRow("old")->isHighlighted());
+    enterTag("old");
+    EXPECT_TRUE(isHighlighted("old"));
+    EXPECT_EQ(hoveredTag(), "old");
+    leaveTag("old");
+    EXPECT_FALSE(isHighlighted("old"));
     EXPECT_FALSE(pane->hoverTag.value().has_value());
 }
 
@@ -314,6 +361,41 @@
     EXPECT_TRUE(pane->isExpanded()) << "every new pane starts with the tag list open";
 }
 
+// A tag stored after the last reload has no row yet. Asking for it is reported as a failure that
+// names the tag, instead of ending the test process; the next reload brings the row.
+TEST_F(ContentLeftTest, ATagStoredAfterTheReloadIsReportedMissingUntilTheNextOne) {
+    tag("early");
+    showPane();
+    content->rechPageTag();
+    settle();
+    tag("late");
+    settle();
+    ASSERT_EQ(tagNames(), QStringList{"early"});
+    // The failures are expected: the macro catches them and fails only when one does not come.
+    EXPECT_NONFATAL_FAILURE(isHighlighted("late"), "no row for the tag 'late'; the rows: early");
+    EXPECT_NONFATAL_FAILURE(firstMenuLabel("late"), "no row for the tag 'late'");
+    EXPECT_NONFATAL_FAILURE(enterTag("late"), "no row for the tag 'late'");
+    EXPECT_FALSE(pane->hoverTag.value().has_value());
+
+    content->rechPageTag();
+    settle();
+    EXPECT_EQ(tagNames().size(), 2);
+    EXPECT_FALSE(isHighlighted("late"));
+    enterTag("late");
+    EXPECT_EQ(hoveredTag(), "late");
+    EXPECT_TRUE(isHighlighted("late"));
+}
+
+// The nameless tag is skipped also when it is the only one, which leaves the list without rows.
+TEST_F(ContentLeftTest, ANamelessTagAloneLeavesTheListWithoutRows) {
+    tag("");
+    showPane();
+    content->rechPageTag();
+    settle();
+    EXPECT_EQ(tagNames(), QStringList());
+    EXPECT_NONFATAL_FAILURE(isHighlighted("work"), "no row for the tag 'work'; the rows: none");
+}
+
 // The limit is computed from the section's real height, read from the layout, and never goes below
 // 0 when the section is shorter than the heading allowance.
 TEST_F(ContentLeftTest, TheTagListUsesTheSectionHeightLessItsHeading) {
@@ -345,7 +427,9 @@
     ASSERT_GT(section, 300) << "the section takes what the rows above leave of 800";
     EXPECT_EQ(pane->tagScroll()->height(), section - ContentLeft::kTagHeaderAllowance);
     EXPECT_FALSE(pane->tagScroll()->verticalScrollBar()->isVisible());
-    EXPECT_EQ(tagRow(QStringLiteral("生活"))->mapTo(pane->tagScroll(), QPoint(0, 0)).y(), 0) << "rows from the top";
+    const TagRow* top = tagRow(QStringLiteral("生活"));
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(top->mapTo(pane->tagScroll(), QPoint(0, 0)).y(), 0) << "rows from the top";
 
     // The pane is not resized, so the section height measured above still holds for the 42 rows
     // now listed.
